The tests for the probe settings and requests mostly check values well inside each rule. The places where a rule changes its answer are largely unchecked, so an off-by-one comparison or a careless parser could slip through. Please cover these cases: a password file with no final line end, a fault that is not on the first key or target, basic_auth without a username, repeated and wrongly cased target keys, truncated percent escapes, a configured name in the wrong case, and scrape timeouts around half a second and ten seconds. Existing checks must stay, and the program's behaviour must not change.

The tables in these tests are sound, but their rows sit mostly in the middle of each rule. A rule is usually broken at its edge, by a comparison that is strict where it should not be, or by a parser that reads one character too few. I want rows at those edges, and I want every expected value to follow from what the program already promises.

The timeout table shows the gap most clearly. It has 0.4, which is kept whole at 400 ms, and then 1.25, which gives 750 ms, with nothing in between. The rule declared for `ProbeFetchLimit` is that a timeout of half a second or less is used whole, so the interesting input is exactly 0.5. If that comparison became strict, 0.5 would have half a second taken off and leave a limit of zero, yet no present row would fail. With the new row, 0.5 must give 500 ms, and 0.75 must give 250 ms just above the boundary.

The upper end has the same problem. The present rows go from 10, which gives 9500 ms, straight to 10.5 and 15, which both give 10000 ms. An implementation that answered ten seconds for any header above 10 would pass all of them. The declared rule subtracts first and then applies the cap, so 10.25 must give 9750 ms. I add that row, 11 for a value clearly past the cap, and -0.5 for a negative fraction. I choose 0.75 rather than 0.6 because 0.5, 0.75 and 10.25 are exact in binary floating point, so the truncating cast to milliseconds cannot lose one.

The comment above that table describes headers from 1.25 to 10 seconds and says that only 0.4 is kept whole. Both statements become too narrow with the new rows, so I restate the comment as the full rule: above half a second the limit is the header less half a second, at most ten seconds. It also stops calling 15 and 10.5 a fallback, since for them the result is the cap.

For the query parser, the malformed rows include a bare percent sign in `target=a%` and two bad digits in `target=%zz`. Neither reaches a parser that checks only the first hex digit, or one that reads past the end when a single digit remains. `target=a%2` and `target=a%2g` cover those two shapes, and both must be "Malformed query". Lowercase hex digits are just as valid as uppercase ones, so `target=edge%2b1` must give `edge+1`.

Key matching needs two more combinations. Repeats are checked only with keys spelled the same way, as in `target=a&target=a`. Since keys are decoded before they are matched, `%74arget=a&target=b` is also a repeat and has to be refused. The opposite case is `Target=a&target=edge-1`: the first key does not count, so the answer is `edge-1` and not a complaint about a second target. I leave out an empty target followed by a full one, because nothing I rely on here settles what that should answer.

The endpoint table should show that these results reach the client. An empty value must answer 400 with the missing-parameter text, and `target=edge-1%` must answer "Malformed query" even though it begins with the configured name. `Edge-1` must be unknown, with its spelling echoed, because configured names are looked up exactly. They go in the existing table, so its checks on the answer apply to them too.

On the configuration side, the fixture writes files ending in one LF, one CRLF and two LFs, but none without a line end. A secret written with `printf` has that form, and code that always dropped the last character would turn `s3cret` into `s3cre`. I add `pw-bare` to the fixture and a separate test that decodes it next to `pw` and expects `s3cret` from both. A separate test keeps the assertions on target order and options as they are, and the fixture comment has to count four files.

The refusal table gains three rows. A bad `health_endpoints` after a valid `probe_targets` must name line 2, and a second target without `stat_url` must be named as "b" on line 3, so a message that always blamed the first entry would fail. A `basic_auth` holding only a `password_file` must give the same text as one holding only a `username`. That row points at the existing `pw` file, so a missing file cannot be the reason for the refusal.

All of this stays in tests, and no expected value that is there today changes. I considered adding separate tests for each boundary, but the tables already carry the input in their failure messages, so a new row costs little and reads next to its neighbours. Only the password case needs its own function, since it checks a successful decode and not a refusal.

@@ -29,8 +29,9 @@
 class RouteKeysTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Three password files that differ only in their line ends: one LF, one CRLF, and one with an
-    // extra LF that must survive decoding.
+    // Four password files that differ only in their line ends: none at all, one LF, one CRLF, and
+    // one with an extra LF that must survive decoding.
+    std::ofstream(Path("pw-bare")) << "s3cret";
     std::ofstream(Path("pw")) << "s3cret\n";
     std::ofstream(Path("pw-crlf")) << "s3cret\r\n";
     std::ofstream(Path("pw-two")) << "s3cret\n\n";
@@ -83,6 +84,14 @@
        "probe target \"a\" on line 3: the name is given twice"},
       {"probe_targets:\n  \"\": {stat_url: http://x/}\n",
        "probe_targets on line 2: a target's name must be a non-empty text"},
+      // A sound key or target before the faulty one is not the one named.
+      {"probe_targets: {}\nhealth_endpoints: 3\n",
+       "health_endpoints on line 2 is not true or false"},
+      {"probe_targets:\n  a: {stat_url: http://x/}\n  b: {insecure: true}\n",
+       "probe target \"b\" on line 3: stat_url is missing"},
+      // Either half of basic_auth alone is refused; the password file here can be read.
+      {"probe_targets:\n  a: {stat_url: http://x/, basic_auth: {password_file: @/pw}}\n",
+       "probe target \"a\" on line 2: basic_auth needs both username and password_file"},
       {"probe_targets:\n  a: {stat_url: http://x/, basic_auth: {username: u}}\n",
        "probe target \"a\" on line 2: basic_auth needs both username and password_file"},
       {"probe_targets:\n  a: {stat_url: http://x/, basic_auth: {username: u, password_file: "
@@ -139,6 +148,21 @@
   EXPECT_EQ(keys->probe_targets[2].options.password, "s3cret\n");
 }
 
+TEST_F(RouteKeysTest, PasswordIsTheSameWithOrWithoutALineEnd) {
+  // A file without a line end loses nothing, not even its last character, so both targets get the
+  // same password.
+  auto keys = Decode(
+      "probe_targets:\n"
+      "  edge-1: {stat_url: http://x/, basic_auth: {username: u, password_file: @/pw-bare}}\n"
+      "  edge-2: {stat_url: http://x/, basic_auth: {username: u, password_file: @/pw}}\n");
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  ASSERT_EQ(keys->probe_targets.size(), 2u);
+  for (const ProbeTarget& target : keys->probe_targets) {
+    EXPECT_EQ(target.options.username, "u") << target.name;
+    EXPECT_EQ(target.options.password, "s3cret") << target.name;
+  }
+}
+
 TEST_F(RouteKeysTest, AbsentOrNullKeysAskForNoRoute) {
   // A missing key, keys with null values, a root that is a sequence rather than a mapping, and an
   // explicit false all leave both routes off without an error.
@@ -173,9 +197,17 @@
       {"Target=a&targets=b", nullptr, "Target parameter is missing"},
       {"target=a&target=b", nullptr, "Target parameter is given more than once"},
       {"target=a&target=a", nullptr, "Target parameter is given more than once"},
+      // An escaped spelling of the key is a repeat too.
+      {"%74arget=a&target=b", nullptr, "Target parameter is given more than once"},
       {"target=%zz", nullptr, "Malformed query"},
       {"target=a%", nullptr, "Malformed query"},
+      // One good hex digit does not make an escape.
+      {"target=a%2", nullptr, "Malformed query"},
+      {"target=a%2g", nullptr, "Malformed query"},
       {"%zz=1&target=a", nullptr, "Malformed query"},
+      // A key in another case is no repeat, and hex digits may be lowercase.
+      {"Target=a&target=edge-1", "edge-1", nullptr},
+      {"target=edge%2b1", "edge+1", nullptr},
       {"target=edge-1", "edge-1", nullptr},
       {"module=x&&target=edge-1&", "edge-1", nullptr},
       {"target=edge%201", "edge 1", nullptr},
@@ -210,7 +242,12 @@
   // echoed name escapes the newline, the quotes and the 0xFF byte.
   const Case cases[] = {
       {"", "Target parameter is missing\n"},
+      {"target=", "Target parameter is missing\n"},
       {"target=edge-2", "Unknown target \"edge-2\"\n"},
+      // Close to the configured name is not enough: its case counts, and a broken escape after it
+      // spoils the query.
+      {"target=Edge-1", "Unknown target \"Edge-1\"\n"},
+      {"target=edge-1%", "Malformed query\n"},
       {"target=%3Cb%3E%0A%22x%22%FF", "Unknown target \"<b>\\n\\\"x\\\"\\xff\"\n"},
       {"target=edge-1&target=edge-1", "Target parameter is given more than once\n"},
       {"target=http%3A%2F%2F127.0.0.1%3A1%2Fstat", "Unknown target \"http://127.0.0.1:1/stat\"\n"},
@@ -242,15 +279,17 @@
     const char* header;
     milliseconds limit;
   };
-  // For headers from 1.25 to 10 seconds the limit is the header less half a second (10 gives 9500
-  // ms, 1.25 gives 750 ms), while 0.4 is kept whole. Empty, 15, 10.5, zero, negative, non-numeric,
-  // suffixed, nan and 1e300 headers all fall back to 10 seconds.
+  // Above half a second the limit is the header less half a second, at most 10 seconds: 0.75 gives
+  // 250 ms and 10.25 still gives 9750 ms, while 10.5, 11, 15 and 1e300 give the full 10 seconds.
+  // 0.5 and 0.4 leave no room to give back and are kept whole. Empty, zero, negative, non-numeric,
+  // suffixed and nan headers all fall back to 10 seconds.
   const Case cases[] = {
       {"", milliseconds(10000)},      {"15", milliseconds(10000)}, {"10.5", milliseconds(10000)},
       {"10", milliseconds(9500)},     {"5", milliseconds(4500)},   {"1.25", milliseconds(750)},
       {"0.4", milliseconds(400)},     {"0", milliseconds(10000)},  {"-3", milliseconds(10000)},
       {"abc", milliseconds(10000)},   {"5s", milliseconds(10000)}, {"nan", milliseconds(10000)},
-      {"1e300", milliseconds(10000)},
+      {"1e300", milliseconds(10000)}, {"0.5", milliseconds(500)},  {"0.75", milliseconds(250)},
+      {"10.25", milliseconds(9750)},  {"11", milliseconds(10000)}, {"-0.5", milliseconds(10000)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::chrono::duration_cast<milliseconds>(ProbeFetchLimit(c.header)), c.limit)
